When StgCreateStorageEx is called without a name, the system picks one for the new file. If the caller then asks for an interface the storage does not have, the call fails but the file stays on disk. The caller got no object to ask for the name, so it cannot find the file to delete it. Such a refused call should clean up the nameless file it made and still return the same error. A file the caller named must stay, as today, and opening an existing file must never delete it.

HandOut is the last step of both entry points. It asks the storage for riid, releases the reference the call held and returns QueryInterface's result. Its comment says that a new file stays whether or not the interface is available. For a file with a name that is reasonable, because the caller knows the path and can open or delete the file afterwards.

The rule works badly when pwcsName is null. The file then gets a generated name, and the caller can only learn it by calling Stat on the storage. If QueryInterface refuses riid, the caller has no storage and therefore no name. Each such call leaves behind a file that the program cannot identify, although the call reported failure.

Take a call with a null name, STGFMT_DOCFILE, no options and IID_IStream as riid. Under the present lines CreateDocfile succeeds, QueryInterface answers E_NOINTERFACE, Release closes the storage, and E_NOINTERFACE is returned while the file remains. Under the new lines the result is still E_NOINTERFACE, but the name is read before Release and the file is deleted after it. The same call with a path of the caller's own gives E_NOINTERFACE and leaves the file in place both before and after the change.

The tempting alternative is to check riid before creating anything. That would need a second list of the interfaces a storage supports, which could drift away from what QueryInterface really answers. It would also change what happens to named files, since a refused call would then no longer create or replace them. I prefer to let QueryInterface decide and to act only after it has refused.

For the deletion itself I could convert the name to a std::filesystem::path and remove it. That brings in a second interpretation of the name beside the storage layer's own, and the conversion can throw inside an extern "C" function. Instead I call stg::CreateDocfile on the same name with STGM_CREATE and STGM_DELETEONRELEASE, then release the result. STGM_CREATE replaces the file just made, and the release deletes it. The detour is a little unusual, so the helper's comment explains it. The version passed there does not matter, because that file exists only until the release, so I use major version 3.

The order of the steps matters. Stat has to run while the storage is still alive, and the deletion has to wait until the call's reference is gone, because the first storage may have been opened with exclusive sharing. Stat allocates pwcsName, so CoTaskMemFree must follow the deletion. If Stat fails or gives no name, the helper has nothing to delete and must not go on to CreateDocfile, because a null name there would only make another temporary file. Cleanup is best effort: a failure in it does not replace the result of QueryInterface, which is the error the caller can act on.

If the caller passes STGM_DELETEONRELEASE itself, the release in HandOut should already delete the file. Recreating it just to delete it again would be pointless, so StgCreateStorageEx asks for the cleanup only when the name is null and that flag is absent. StgOpenStorageEx always asks to keep the file, since it did not create it. I express the choice as a small enum rather than a bool, so that both calls say what happens to the file. The successful path is untouched: no Stat call is made, and a successful creation still returns made, including STG_S_CONVERTED.

Two things still have to be checked outside these functions. The root's Stat should return a full path that CreateDocfile accepts, which is probably so, because it is the natural way for a caller to learn a generated name. CreateDocfile should also accept STGM_DELETEONRELEASE together with read-write access and exclusive sharing. The conformance probes already call StgCreateStorageEx with that flag on a named file, so the combination is probably supported.

A test should create a nameless file with IID_IStream and expect E_NOINTERFACE, a null out pointer and no additional file in the temporary directory, ideally one set aside for the test. A second case should do the same with a named file and check that it still exists. A third should open an existing file with the unsupported interface and check that it survives. A nameless creation with IID_IStorage should still succeed, and its file should remain after release unless STGM_DELETEONRELEASE was given.

@@ -3,7 +3,9 @@
 // offered, as Windows offers them on a file system without property sets of its own: the formats
 // STGFMT_STORAGE and STGFMT_DOCFILE, and STGFMT_ANY to open; every other is
 // STG_E_INVALIDPARAMETER. The checks come in Windows' order: format, attributes, out pointer,
-// sector size, then those of StgCreateDocfile or StgOpenStorage.
+// sector size, then those of StgCreateDocfile or StgOpenStorage. The interface is asked for last,
+// when the file is already there: a refusal leaves a file the caller named and deletes one made
+// without a name, which the caller could not find again.
 #include <cstdint>
 
 #include "platform/own/api/constants.h"
@@ -19,11 +21,43 @@
 // FILE_FLAG_NO_BUFFERING, the one attribute an open takes (and ignores: buffering is the host's).
 constexpr DWORD kNoBuffering = 0x20000000;
 
+// What becomes of the file when its storage lacks the interface asked for.
+enum class IfRefused { kKeepFile, kDeleteFile };
+
+// Replaces a file by one that goes away with its storage.
+constexpr DWORD kReplaceAndDelete =
+    STGM_CREATE | STGM_DELETEONRELEASE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The name of a root storage's file, to be freed with CoTaskMemFree; null when Stat gives none.
+LPOLESTR FileNameOf(IStorage* storage) {
+  STATSTG stat{};
+  if (FAILED(storage->Stat(&stat, STATFLAG_DEFAULT))) return nullptr;
+  return stat.pwcsName;
+}
+
+// Deletes a compound file that is no longer open. It is made anew under STGM_DELETEONRELEASE and
+// released, so the name is read the way it was when the file was made. A failure leaves the file:
+// the caller's error is the one that matters.
+void DeleteStorageFile(const WCHAR* name) {
+  IStorage* doomed = nullptr;
+  if (SUCCEEDED(stg::CreateDocfile(name, kReplaceAndDelete, 0, cfb::kMajorVersion3, &doomed))) {
+    doomed->Release();
+  }
+}
+
 // Hands out the interface riid of a storage just made or opened (IUnknown or IStorage; anything
-// else is E_NOINTERFACE) and gives up the reference the call held. A new file stays either way.
-HRESULT HandOut(IStorage* storage, REFIID riid, void** out) {
+// else is E_NOINTERFACE) and gives up the reference the call held. if_refused says whether the
+// file outlives a refusal; the result is QueryInterface's either way.
+HRESULT HandOut(IStorage* storage, REFIID riid, void** out, IfRefused if_refused) {
   const HRESULT hr = storage->QueryInterface(riid, out);
+  // Only the open storage knows the name, and only a closed file can be deleted.
+  LPOLESTR doomed_name = nullptr;
+  if (FAILED(hr) && if_refused == IfRefused::kDeleteFile) doomed_name = FileNameOf(storage);
   storage->Release();
+  if (doomed_name != nullptr) {
+    DeleteStorageFile(doomed_name);
+    CoTaskMemFree(doomed_name);
+  }
   return hr;
 }
 
@@ -45,7 +79,8 @@
 }  // namespace
 
 // The security descriptor is not applied: the new file gets the permissions StgCreateDocfile's
-// files get.
+// files get. A file made without a name is deleted when the interface is refused; under
+// STGM_DELETEONRELEASE the release does that by itself.
 STDAPI StgCreateStorageEx(const WCHAR* pwcsName, DWORD grfMode, DWORD stgfmt, DWORD grfAttrs,
                           STGOPTIONS* pStgOptions, PSECURITY_DESCRIPTOR /*pSecurityDescriptor*/,
                           REFIID riid, void** ppObjectOpen) {
@@ -59,7 +94,9 @@
   const HRESULT made = stg::CreateDocfile(pwcsName, grfMode, 0, major_version, &storage);
   if (FAILED(made)) return made;
   // A conversion's STG_S_CONVERTED reaches the caller as StgCreateDocfile's does.
-  const HRESULT handed = HandOut(storage, riid, ppObjectOpen);
+  const bool left_behind = pwcsName == nullptr && (grfMode & STGM_DELETEONRELEASE) == 0;
+  const HRESULT handed = HandOut(storage, riid, ppObjectOpen,
+                                 left_behind ? IfRefused::kDeleteFile : IfRefused::kKeepFile);
   return FAILED(handed) ? handed : made;
 }
 
@@ -78,5 +115,5 @@
       FAILED(hr)) {
     return hr;
   }
-  return HandOut(storage, riid, ppObjectOpen);
+  return HandOut(storage, riid, ppObjectOpen, IfRefused::kKeepFile);
 }
